The command dispatch in `main` repeats the same comparison and call for every command word, so the set of commands the tool accepts exists only as a run of near-identical statements. State the pairing of command word and Run function once per command, separately from the dispatch logic, so it is easy to review and extend. Output, exit statuses and the arguments each command receives must stay exactly as they are.

At present `main` copies `args[0]` into `command`, erases the first element of `args`, and then goes through five `if` statements. Each one compares `command` with a literal and returns the result of the matching Run function called with `args`. Only the literal and the function name differ between them. The pairing of words and functions is really data, but it is written as control flow, so a new command means copying a whole statement and changing two parts of it correctly.

The five functions can share a table because Commands.h declares them all with the same signature: a `const std::vector<std::string>&` parameter and an `int` result. I put a small struct holding a name and a function pointer in the anonymous namespace, followed by a `constexpr` array with one row per command. A loop in `main` then compares `command` with each name and returns what the matching function returns. A `std::map` would also work, but it would build a container at startup to look up one of five words, and it would not keep the rows in the order I write them. A plain array needs no new include.

I also stop modifying `args` halfway through `main`. The erase makes `args[0]` mean the command word before that line and the command's first argument after it, which is why `command` has to be a copy. If I build `commandArgs` from `args.begin() + 1` to `args.end()`, `args` keeps one meaning and `command` can be a reference to its first element. The range is safe because the empty case has to return before this point, as the existing read of `args[0]` already requires. The comment about `ParseOptions` taking its first non-flag argument as the scenario still explains why the command word must be left out, so I keep that reason.

Take the arguments `check a.txt --lesson`. The present lines reduce `args` to `a.txt` and `--lesson`, fail the first three comparisons, and return `RunCheck(args)`. With the table, `commandArgs` holds the same two strings, the fourth row matches, and `RunCheck` receives them. For `chekc a.txt`, none of the five comparisons succeeds today, and control reaches the message on stderr, which names `chekc`, then the help text and status 1. The loop also finishes without a match and reaches those same statements, and `command` still reads `chekc` there.

A command given without arguments still works: for `dump` alone, `commandArgs` is empty, just as `args` is after the erase. Matching remains exact and case-sensitive, so `Dump` is still unknown. A test should pin down that each of the five words reaches its own function, that the command word is absent from the arguments passed on, that the function's status becomes the exit code, including the 2 for a day refused by the order rules, and that an unknown word gives status 1 with the same message.

@@ -38,6 +38,21 @@
     "\n"
     "Exit status: 0 success, 1 bad input or a file problem, 2 a day refused by the order rules.\n";
 
+// A command word and the Run function that carries it out.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command the tool accepts, in the order kHelp lists them.
+constexpr Command kCommands[] = {
+    {"dump", valmore::RunDump},
+    {"pack", valmore::RunPack},
+    {"unpack", valmore::RunUnpack},
+    {"check", valmore::RunCheck},
+    {"play", valmore::RunPlay},
+};
+
 }  // namespace
 
 // Dispatches the first argument to the matching Run function with the remaining arguments and
@@ -50,15 +65,13 @@
         // help request exits 0.
         return args.empty() ? 1 : 0;
     }
-    std::string command = args[0];
-    // Drops the command name so each Run function sees only its own arguments; ParseOptions, for
-    // one, takes its first non-flag argument as the scenario.
-    args.erase(args.begin());
-    if (command == "dump") return valmore::RunDump(args);
-    if (command == "pack") return valmore::RunPack(args);
-    if (command == "unpack") return valmore::RunUnpack(args);
-    if (command == "check") return valmore::RunCheck(args);
-    if (command == "play") return valmore::RunPlay(args);
+    const std::string& command = args[0];
+    // Leaves out the command name so each Run function sees only its own arguments; ParseOptions,
+    // for one, takes its first non-flag argument as the scenario.
+    const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(commandArgs);
+    }
     // An unknown command gets a message on stderr, the help text on stdout, and status 1.
     std::cerr << "valmore-tool: unknown command \"" << command << "\"\n" << kHelp;
     return 1;
